A mouse button or key that the user presses during a long run is dropped, but if it is let go after the run ends, the rest of it still reaches the window. The window then gets a release, drag moves or key repeats for a press it never saw, and a held shortcut key can set off its action right after the run. When the press was dropped because of a run, what follows from that button or key up to its release should be dropped too. A fresh press after the run must work at once, and input without a usable time stamp must be left alone as it is today.

The late filter judges each event on its own. It returns `madeDuringLastRun(*event)`, which compares the event's stamp with `g_lastRunEnd` and says nothing about the events that came before. `InputBlocker::eventFilter` is just as short-sighted: it returns `isUserInput(*event)` and forgets what it has dropped. A press and its release are therefore two unrelated decisions, and the end of a run can fall between them.

Take a run whose end is 5001 on the monotonic clock. The user presses the left button at 4900, drags at 5050 and lets go at 5100. For the press, `qint32(5001 - 4900)` is 101, which is above zero, so it is dropped. For the move the difference is -49 and for the release it is -99, so both are delivered. A widget that draws on a move with the left button down, or acts on a release, now works on a press it never received.

Keys have the same problem, with auto-repeat on top. A key pressed at 4800 and still held at 5060 produces repeated presses whose stamps lie after the run, and today these pass. If the key belongs to a shortcut, the action can fire right after the run although the user pressed the key while input was meant to be blocked. If that action starts another run, holding the key is enough to start it again.

Shortcuts need one more step. Qt first sends a `ShortcutOverride`, which is a `QKeyEvent` with a stamp, and then a `Shortcut` event, which is not a `QInputEvent`. The cast to `QInputEvent` in `madeDuringLastRun` yields null for the second one, so it counts as not made during the run. Dropping the `ShortcutOverride` alone does not hold the action back. Accepting it does, because Qt then treats the key as claimed and sends a plain `KeyPress` instead, which the filter can recognise and drop.

So I want to remember which buttons and keys have a dropped press that is still open. `g_droppedButtons` holds the buttons and `g_droppedKeys` the keys. `carriesOnDroppedPress` updates both and tells whether the event continues such a press. Both filters have to call it: the blocker sees presses that arrive while the run lets events through, as the progress code does with `InputBlocker::yield()`, and the late filter sees those delivered afterwards. That is why the state lives at file level and not inside either object.

A simpler idea is to move the end of the run a little into the future, so that a release shortly afterwards still counts as late. I reject it because no fixed margin fits: a user can hold a button for any length of time, while a quick new click inside the margin would be lost. Another idea is to make `madeDuringLastRun` itself remember presses. It is public and static and takes a const event, and its answer should keep depending on the stamp alone, so I leave its meaning as it is.

For the mouse, a press or double click sets the button's flag if it is dropped and clears it if it is not. A release reports whether the flag was set and then clears it. A move first reduces the flags to the buttons that are really down, then reports whether any remain. If a release never arrives, the next move with that button up cleans up the leftover flag, so hovering does not stay dead.

For keys, I identify the key by its native scan code, because a modifier that changes between press and release can change the value of `key()`. Where the scan code is zero, as with events built by hand, `key()` has to do. Auto-repeat events only consult the set and never change it. This matters because a platform may report a held key as pairs of repeated releases and presses, and a repeated release must not count as letting go. It also means that a key already down before the run does not enter the set through its repeats, so its later events are judged by their stamps as they are now.

With the new lines the mouse example comes out differently. The press at 4900 is dropped and sets the left flag. The move at 5050 still has the left button in `buttons()`, so it carries on a dropped press and goes no further. The release at 5100 finds the flag, clears it and is dropped as well. A new click at 5300 finds no flag and goes through. The key held since 4800 stays in the set, so its repeat at 5060 is dropped, and its `ShortcutOverride` is accepted so that no `Shortcut` follows.

A fresh press must win over old state. If a key release is lost because another program had the focus by then, the entry stays in `g_droppedKeys`. The next press that is not a repeat and is not late removes it and is delivered, and its own release passes too. So a stale entry cannot cost the user a new keystroke.

Events without a stamp from this clock need care, since the class promises to leave them alone after a run. `madeDuringLastRun` already holds the test for a usable stamp, so I move it into `stampedByClock` and use it in both places. The late filter drops the rest of a press only when that event carries such a stamp. An unstamped release after a dropped press therefore still reaches its window, but it clears the entry all the same. The limit of `kClockWindowMs` keeps its exact sense: a stamp exactly that old still counts, and an older one does not.

Other kinds of input, such as the wheel, touch or a pen, do not enter this memory and are judged by their own stamps as before. The late filter also asks `isUserInput` first, so paint and timer events skip the casts and bookkeeping. The blocker still drops whatever `isUserInput` names, and the only addition there is that it records the press or release on the way.

A test should send stamped events to a widget around a short run. It should pin down that a press stamped before the end takes its move and release with it, that a following click arrives whole, and that a held key's repeats stay away until a new press. It should also check that an accepted `ShortcutOverride` comes back for a late key and that an unstamped release is still delivered. The later stamps must not be ahead of `clockMs()` when they are sent, because the unsigned difference then wraps to a huge value and the event counts as unstamped, so the test has to wait a few milliseconds after the run.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 
 #include <ctime>
 
@@ -15,10 +18,69 @@
     // A stamp further than this from the clock is not of the clock.
     constexpr quint32 kClockWindowMs = 10 * 60 * 1000;
 
+    // False for an event without a stamp, with one of another clock, or from long ago.
+    bool stampedByClock(const QEvent &event)
+    {
+        const auto *input = dynamic_cast<const QInputEvent *>(&event);
+        return input != nullptr && input->timestamp() != 0
+            && quint32(InputBlocker::clockMs() - quint32(input->timestamp())) <= kClockWindowMs;
+    }
+
     // The end of the last run on the monotonic clock; 0 before the first run.
     quint32 g_lastRunEnd = 0;
 
-    // Stays installed once the first run has ended, for input that arrives after its end.
+    // The buttons and keys whose press was dropped and whose release has not come yet.
+    Qt::MouseButtons g_droppedButtons = Qt::NoButton;
+    QSet<quint32> g_droppedKeys;
+
+    bool carriesOnDroppedButton(const QMouseEvent &mouse, bool dropped)
+    {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            g_droppedButtons.setFlag(mouse.button(), dropped);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool carriesOn = g_droppedButtons.testFlag(mouse.button());
+            g_droppedButtons.setFlag(mouse.button(), false);
+            return carriesOn;
+        }
+        case QEvent::MouseMove:
+            g_droppedButtons &= mouse.buttons(); // forgets a button whose release got lost
+            return g_droppedButtons != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    bool carriesOnDroppedKey(const QKeyEvent &key, bool dropped)
+    {
+        // The scan code stays the same when a modifier changes before the release.
+        const quint32 id = key.nativeScanCode() != 0 ? key.nativeScanCode() : quint32(key.key());
+        if (key.isAutoRepeat())
+            return g_droppedKeys.contains(id);
+        if (key.type() == QEvent::KeyRelease)
+            return g_droppedKeys.remove(id);
+        if (dropped)
+            g_droppedKeys.insert(id);
+        else
+            g_droppedKeys.remove(id);
+        return false;
+    }
+
+    // Whether the event belongs to a press that was dropped before. Has to see all user input, to
+    // know what is still held; "dropped" tells that this event is dropped on its own account.
+    bool carriesOnDroppedPress(const QEvent &event, bool dropped)
+    {
+        if (const auto *mouse = dynamic_cast<const QMouseEvent *>(&event))
+            return carriesOnDroppedButton(*mouse, dropped);
+        if (const auto *key = dynamic_cast<const QKeyEvent *>(&event))
+            return carriesOnDroppedKey(*key, dropped);
+        return false;
+    }
+
+    // Stays installed once the first run has ended, for input that arrives after its end and for
+    // the rest of a press that was dropped.
     class LateInputFilter : public QObject
     {
     public:
@@ -27,7 +89,15 @@
     protected:
         bool eventFilter(QObject *, QEvent *event) override
         {
-            return InputBlocker::madeDuringLastRun(*event);
+            if (!InputBlocker::isUserInput(*event))
+                return false;
+            const bool late = InputBlocker::madeDuringLastRun(*event);
+            const bool carriesOn = carriesOnDroppedPress(*event, late);
+            if (!late && !(carriesOn && stampedByClock(*event)))
+                return false;
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept(); // or a Shortcut event follows, which has no stamp
+            return true;
         }
     };
 
@@ -42,14 +112,9 @@
 
 bool InputBlocker::madeDuringLastRun(const QEvent &event)
 {
-    if (g_lastRunEnd == 0 || !isUserInput(event))
+    if (g_lastRunEnd == 0 || !isUserInput(event) || !stampedByClock(event))
         return false;
-    const auto *input = dynamic_cast<const QInputEvent *>(&event);
-    if (input == nullptr || input->timestamp() == 0)
-        return false;
-    const auto stamp = quint32(input->timestamp());
-    if (quint32(clockMs() - stamp) > kClockWindowMs)
-        return false; // not stamped by this clock, or from long ago
+    const auto stamp = quint32(static_cast<const QInputEvent &>(event).timestamp());
     return qint32(g_lastRunEnd - stamp) > 0;
 }
 
@@ -121,7 +186,10 @@
 
 bool InputBlocker::eventFilter(QObject *, QEvent *event)
 {
-    return isUserInput(*event);
+    if (!isUserInput(*event))
+        return false;
+    carriesOnDroppedPress(*event, true); // the release may come after the run
+    return true;
 }
 
 } // namespace koravel
